LoadStringA takes its text from a single string block, in whichever language the resource lookup prefers. When that block exists but leaves the requested string empty, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even if the same block in another language has the text. A partly translated string table therefore shows blanks in the program. When the preferred block has an empty slot, LoadStringA should return the string from another language that has it, with English (United States) first. If no other language has it, the result and the error should stay as they are today.

LoadStringA computes the block number from the string id, asks FindResourceA for that RT_STRING block, and then walks the block's length words until it reaches the slot. FindResourceA returns one HRSRC, so the function sees exactly one block, in one language. If the slot's length word is 0, the function copies nothing, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. It does not ask whether the same block exists in another language.

This is inconsistent with how languages are chosen for whole resources. The two-argument find on the resource image prefers the neutral language, then English (United States), then any other. A block that is missing entirely in the neutral language is therefore already taken from English. A neutral block that exists with fifteen strings and one gap hides the English text for that gap. The sixteen-string block is a storage detail, and a caller who asks for one id should not lose its text because a neighbouring id happens to be translated.

Take id 37 with a buffer of 64 bytes. It lives in block 3 at index 5. Suppose the neutral block 3 has an empty slot there, and the English block 3 holds "Save". Under the present lines the loop skips five strings, reads a length of 0, and computes n as 0. The buffer holds an empty string, the result is 0 and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the neutral slot still reads as length 0, but the English block is then consulted. The buffer holds "Save" and the result is 4.

The walk over the length words has to run on more than one block, so I move it out of LoadStringA into TextInBlock, which takes a ResourceEntry and a slot number. It returns an optional StringText, which is a pointer into the image plus a count of UTF-16 units. I need three outcomes: text, an empty slot, and a block that ends too early. The empty optional stands for the last one, and a length of 0 stands for the second. The bounds checks remain the same two comparisons, except that one loop now covers both the skipped strings and the wanted one.

The second helper, TextInOtherLanguages, goes over the image's entries and considers those with the same type and name as the chosen block, leaving out the chosen block itself. It returns at once when it meets non-empty text in English (United States). Otherwise it remembers the first non-empty text it finds and returns that at the end. This continues the order that find uses: if the neutral block was chosen, English comes next, and if English was chosen, the remaining languages follow in image order.

I compare against the chosen entry's type and name instead of building new ResourceId values from the id. MAKEINTRESOURCE goes through a 16-bit ordinal, and FindResourceA has already resolved it. Reusing the entry's own fields guarantees that the fallback searches for exactly the block that was found, whatever the id was.

The obvious alternative is to call FindResourceExA once per language. That needs a list of languages, which would have to come from the entries anyway, and each successful call for an entry that has no handle yet would create an HRSRC that nobody uses afterwards. It would also change the last error on each miss, so a successful LoadStringA could leave a stale ERROR_RESOURCE_LANG_NOT_FOUND behind. Reading the entries directly avoids both effects. Changing find itself is not suitable either, because it chooses whole resources and knows nothing about slots. The dialog and icon code also gets its resources through FindResourceA, and its choice of language should not move.

A block that is cut short needs a deliberate decision. Today LoadStringA returns 0 for one without setting an error, and I keep that for the chosen block. A truncated block points to a fault in the build, and covering it with text from another language would only make that fault harder to notice. As an example, a chosen block of 10 bytes with five zero length words leaves no room for the length word at index 5, so id 37 gives 0 both before and after. While searching the other languages, however, a truncated block is simply skipped, since a later one may still hold good text.

One behaviour changes for callers who leave a string empty on purpose. The format does not distinguish an empty string from an absent one, as the existing comment at the end of the function says. A deliberately blank neutral string will now appear in English if English has text for it. I accept this because the function already reports such a string as missing, and a visible label in the wrong language is more useful than an empty one. Whether any string table in the program depends on the blank still has to be checked.

Truncation to the buffer applies to the fallback text in the same way, because len is taken after the fallback and n is still computed from it. With a buffer of 3 bytes, "Save" becomes "Sa" and the result is 2. When no language has the string, text keeps the chosen block's empty slot. NarrowFromUtf16 then receives the same pointer into the image and the same count of 0 as today, and the error is still set because len is 0.

In the new code I dereference the result of FromHandle without a test. FindResourceA has just returned that handle as non-null, and nothing between the two calls registers another image, so the lookup must succeed. The entry references also stay inside the call, which respects the rule that they must not outlive a registration. The file needs the optional header, and I include string as well because the function names std::string directly.

A test should register an image with block 3 in neutral, German and English, in that order, with slot 5 empty in neutral and filled in the other two. Loading id 37 should give the English text, which shows that language order wins over image order. Removing the English text should give the German one, and removing both should give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A string present in the neutral block must still come from there, and a truncated neutral block must still give 0 even when English is complete.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/HandleTable.h"
@@ -44,6 +46,48 @@
 }
 
 bool IsMainModule(HMODULE m) { return !m || m == GetModuleHandleA(nullptr); }
+
+// One string of an RT_STRING block: `len` UTF-16 units at `chars`, inside the image and without a
+// terminator.
+struct StringText {
+  const uint8_t* chars = nullptr;
+  size_t len = 0;
+};
+
+// Finds string `slot` (0 to 15) of a block. Gives nothing when the block ends before that string
+// does; an empty slot is found, with a length of 0.
+std::optional<StringText> TextInBlock(const ResourceEntry& block, UINT slot) {
+  const uint8_t* p = block.data;
+  const size_t size = block.size;
+  size_t pos = 0;
+  // Strings in a block have no index, so the ones before must be stepped over by their length
+  // words. Id 37 is in block 3 at index 5, so five are skipped.
+  for (UINT i = 0;; ++i) {
+    if (pos + 2 > size) return std::nullopt;
+    const size_t len = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
+    pos += 2;
+    // Lengths count UTF-16 units of two bytes. Dividing the space left, rather than doubling len,
+    // keeps pos within size for the next step.
+    if (len > (size - pos) / 2) return std::nullopt;
+    if (i == slot) return StringText{p + pos, len};
+    pos += 2 * len;
+  }
+}
+
+// Looks for a string that `chosen` leaves empty in the same block of the other languages: English
+// (United States) first, then the order of the image. Blocks that are cut short are passed over.
+std::optional<StringText> TextInOtherLanguages(const ResourceEntry& chosen, UINT slot) {
+  constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  std::optional<StringText> first;
+  for (const auto& e : Resources().entries()) {
+    if (&e == &chosen || !(e.type == chosen.type) || !(e.name == chosen.name)) continue;
+    const auto text = TextInBlock(e, slot);
+    if (!text || text->len == 0) continue;
+    if (e.language == kEnglishUs) return text;
+    if (!first) first = text;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 }
 
 // Returns the count of characters copied, without the terminator. Once the arguments pass, the
-// buffer holds a terminated string even when the lookup fails.
+// buffer holds a terminated string even when the lookup fails. A string that the preferred
+// language leaves empty is taken from another language that has it.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,32 +176,25 @@
   // Strings live in blocks of sixteen: block id/16 + 1 holds string id at index id % 16.
   HRSRC res = FindResourceA(hInstance, MAKEINTRESOURCE((uID >> 4) + 1), RT_STRING);
   if (!res) return 0;
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(hInstance, res)));
-  const size_t size = SizeofResource(hInstance, res);
-  size_t pos = 0;
-  // Strings in a block have no index, so the ones before must be stepped over by their length
-  // words. Id 37 is in block 3 at index 5, so five are skipped.
-  for (UINT i = 0; i < (uID & 15); ++i) {
-    if (pos + 2 > size) return 0;
-    const size_t len = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
-    pos += 2;
-    // Lengths count UTF-16 units of two bytes. Dividing the space left, rather than doubling len,
-    // keeps pos within size for the next step.
-    if (len > (size - pos) / 2) return 0;
-    pos += 2 * len;
-  }
-  if (pos + 2 > size) return 0;
-  const size_t len = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
-  pos += 2;
-  if (len > (size - pos) / 2) return 0;
+  // The handle was made just now, so it leads to its entry.
+  const ResourceEntry& block = *FromHandle(res);
+  const UINT slot = uID & 15;
+  auto text = TextInBlock(block, slot);
+  if (!text) return 0;
+  // The block was chosen as a whole, so a partial translation can hide a string that another
+  // language has.
+  if (text->len == 0) {
+    if (const auto other = TextInOtherLanguages(block, slot)) text = other;
+  }
+  const size_t len = text->len;
   // Leaves room for the terminator: a string of 10 in a buffer of 5 is cut to 4. NarrowFromUtf16
   // gives one byte per unit, so n also measures the copy below.
   const size_t n = len < static_cast<size_t>(cchBufferMax - 1) ? len : static_cast<size_t>(cchBufferMax - 1);
-  const std::string s = NarrowFromUtf16(p + pos, n);
+  const std::string s = NarrowFromUtf16(text->chars, n);
   std::memcpy(lpBuffer, s.data(), n);
   lpBuffer[n] = '\0';
-  // An empty slot in an existing block looks the same as an empty string, and is reported as a
-  // missing name.
+  // No other language has the string either. An empty slot in an existing block looks the same as
+  // an empty string, and is reported as a missing name.
   if (len == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return static_cast<int>(n);
 }
